Several checks on reading AI settings use text written from the default settings. They therefore pass whether the text is read, refused or partly dropped. Loading a file with stray content around the JSON, or with trailing blanks, proves nothing this way, and neither does the round trip through both written forms. These checks should fail when reading goes wrong, because users could otherwise lose their settings unnoticed.

The weakness is in the input, not in the comparisons. In the file test, `valid` is `ai_config_file_text(AiConfig{})`, the text of the default settings. The comment below it says that bytes before the JSON, or a word or second value after it, make the file load as the defaults. When the text itself describes the defaults, a loader that ignored the extra content would return the same `AiConfig{}`, so the check cannot tell a refusal from a successful read. The trailing-blanks check has the opposite problem: it wants acceptance, but a refusal also yields `AiConfig{}`.

Two inputs show this. For `valid + "\n\t\r\n "`, the present expectation is `AiConfig{}`, which holds whether the blanks are accepted or refused. With `valid` built from settings that have `enabled` false, provider `bedrock` and their own prompt, acceptance gives those settings and refusal gives the defaults, so only acceptance passes. For `valid + " x"`, a loader that stopped after the closing brace passes today. With the new text it would return `enabled` false and fail against the defaults.

The round trip at the end of the record test has the same flaw. `parse_ai_config(compact).value()` is compared with `config`, and `config` holds the defaults. A provider record that is missing from a text takes its defaults, so a reader that skipped a record, or a single field in it, would still produce an equal result. I keep that check, because the default form matters in its own right, and add a second round trip in which no field has its default value. It covers the indented and the compact form. The prompt in it contains a line break and quotes, so escaping is exercised in both forms as well.

I could instead compare the parser's error messages for the malformed texts. That would test `parse_ai_config` rather than the file loader, whose promise is that anything wrong with the file gives the defaults. Changing the settings behind `valid` keeps the checks on the loader and leaves the expected result for unusable texts as it is. I also load `valid` on its own first. This shows that the base text is usable, so a later fallback to the defaults comes from the added content.

The settings in the file test contain no secrets, since a load also consults the credential store and that should play no part here. The round trip can set the secrets, because it works on text and touches no store. The case of bytes before the JSON now depends on the loader really refusing them. The existing comment states this, and the JSON reader is documented as strict, so it probably holds, but it is the first result to check. Only the expectation after the trailing blanks has to change, from the defaults to the settings behind the text.

@@ -122,6 +122,19 @@
       R"("bedrock":{"region":"us-east-1","access_key_id":"","secret_access_key":"",)"
       R"("model_id":"anthropic.claude-3-sonnet-20240229-v1:0"}})"));
   EXPECT_EQ(parse_ai_config(compact).value(), config);
+
+  // A field that the reader dropped would come back as its default and go unseen above, so both
+  // forms are read once more with every field away from its default.
+  AiConfig changed;
+  changed.enabled = false;
+  changed.provider = AiProvider::gemini;
+  changed.system_prompt = "first line\n\"second\" line";
+  changed.ollama = {"e1", "m1"};
+  changed.openai = {"k2", "m2", "e2"};
+  changed.gemini = {"k3", "m3"};
+  changed.bedrock = {"r4", "a4", "s4", "m4"};
+  EXPECT_EQ(parse_ai_config(ai_config_file_text(changed)).value(), changed);
+  EXPECT_EQ(parse_ai_config(json::write(to_json(changed))).value(), changed);
 }
 
 TEST(AiSettingsRecord, ReadingMessages) {
@@ -209,7 +222,17 @@
   // A missing file loads as the defaults and is not created.
   EXPECT_EQ(load_ai_config_file(path), AiConfig{});
   EXPECT_FALSE(fs::exists(path));
-  const std::string valid = ai_config_file_text(AiConfig{});
+  // The settings behind the valid text differ from the defaults, so that reading it and falling
+  // back to the defaults give different results.
+  AiConfig other;
+  other.enabled = false;
+  other.provider = AiProvider::bedrock;
+  other.system_prompt = "other prompt";
+  other.ollama.model = "other-model";
+  const std::string valid = ai_config_file_text(other);
+  // On its own the text is usable; only what is put around it below makes it fail.
+  write_text(path, valid);
+  EXPECT_EQ(load_ai_config_file(path), other);
   // Each text fails in a different way: no text at all, no fields, three bytes before the JSON, a
   // word or a second value after it, a provider not among the four, a repeated key, and a prompt
   // byte the reader refuses. Every one loads as the defaults instead of failing.
@@ -221,9 +244,9 @@
     EXPECT_EQ(load_ai_config_file(path), AiConfig{}) << text;
     EXPECT_EQ(read_text(path), text);  // a load never writes
   }
-  // Blanks and line ends after the JSON are accepted.
+  // Blanks and line ends after the JSON are accepted: the file's own settings come back.
   write_text(path, valid + "\n\t\r\n ");
-  EXPECT_EQ(load_ai_config_file(path), AiConfig{});
+  EXPECT_EQ(load_ai_config_file(path), other);
 
   // Only a missing record is made up; the rest is the file's.
   write_text(path, R"({"enabled":false,"provider":"gemini","system_prompt":"","gemini":{"api_key":"","model":"g2"}})");
